Two checks in the question window tests can pass without exercising what they claim. The miss among two answers clicks the wrong box even when it is already checked. That unchecks it, so the test may confirm no choice at all instead of a wrong one. The digit beyond the answers is pressed while the first answer is checked, so a jump to the first answer would go unnoticed.

The wrong answer should really be chosen, and the stray digit should be tried where a jump to either end shows. Confirming two answers with nothing checked should get its own test.

The first weak check comes from a simple fact: a question starts with its first box checked. `QuestionDrill::selectNext` shuffles the answers and checks the first box, and `QuestionDrill::click` unchecks the other boxes and then toggles the clicked one. A click is therefore not the same as choosing an answer. On a box that is already checked, it leaves nothing chosen.

The two-answer case calls `clickBox(form, wrong)` unconditionally and then presses the confirm button. Suppose the right answer "ja" lands in slot 1, so that `wrong` is slot 0. Slot 0 is already checked, the click unchecks it, and the test confirms an empty choice. The drill counts that as a miss too, so `TDlgDoubleError` opens with "ja" and every check passes. If "ja" lands in slot 0, `wrong` is 1, the click checks slot 1, and a wrong answer really is confirmed. Which of the two is tested depends on the shuffle, and nothing in the case reveals it.

The remedy is to click only when the box is not yet checked, and then to expect that it is checked. I put this into a small helper, `ensureChecked`, because the new test also needs to choose an answer whose position is random. With "ja" in slot 1, slot 0 now stays checked and is confirmed as the wrong answer. With "ja" in slot 0, slot 1 is clicked as before. I could look for a seed that puts the right answer in slot 0, but that would tie the test to the draw order of the generator and hide the assumption. I also leave `clickBox` as a plain click, because the three-answer case relies on clicking the checked box to clear it.

Making the wrong answer real removes the accidental coverage of an empty choice between two answers. That behaviour deserves a test of its own: the drill gives a second try only to questions with more than two answers, so an empty choice between two must count at once. The new test clicks box 0, expects `checkedBox` to give -1, and confirms. It expects the same dialog with the right answer as a wrong choice does. Since two tests then need that dialog step, `confirmMissAmongTwo` holds it, with the same three actions on the dialog that the two-answer case has today.

The new test uses two questions with two answers each. Whichever is drawn first is confirmed with nothing checked, and the other is answered right. The sequence therefore does not depend on the order of the questions or on where the answers land. The run ends on a right answer and must return `LaunchResult::GoneThrough` with `counts.errors` equal to 1. A drill that ignored the empty confirmation would leave the arranged dialog action waiting, and one that accepted it as right would report no error.

The keyboard table has the other blind spot. The row before the stray digit is "Left", which ends on slot 0, and then `Qt::Key_5` is expected to leave slot 0 checked. If the window wrapped the fifth position round to the first, or reset the choice, the result would still be 0 and the row would pass.

Starting from slot 3 instead would only swap the problem, since a digit limited to the last answer would then look correct. I therefore press digit 2 first, which moves the check to slot 1, and expect slot 1 after `Qt::Key_5`. From there, a jump to slot 0 or to slot 3 both fail. The extra row also covers a digit the table does not otherwise press, and the loop's focus check applies to both rows.

No behaviour of the drill has to change for this. The header says that the digits 1 to 4 choose an answer, and the present row already expects 5 to change nothing. What the tests should pin down is which box is checked just before the confirmation, because the dialog alone cannot tell a wrong choice from an empty one.

@@ -41,6 +41,27 @@
     QTest::mouseClick(form->RadioButton[position], Qt::LeftButton);
 }
 
+// Chooses the answer at the position. The first box is checked when a question is shown, and a
+// click on a checked box would uncheck it.
+void ensureChecked(TFormQuestDown* form, int position)
+{
+    if (!form->RadioButton[position]->Checked())
+        clickBox(form, position);
+    EXPECT_TRUE(form->RadioButton[position]->Checked());
+}
+
+// Confirms a miss among two answers and closes the dialog that shows the right one.
+void confirmMissAmongTwo(TFormQuestDown* form)
+{
+    const QString right = form->drill().currentQuestion().answers.first();
+    whenModal([right](QWidget* dialog) {
+        EXPECT_TRUE(qobject_cast<TDlgDoubleError*>(dialog));
+        EXPECT_TRUE(showsText(dialog, right));
+        pressDialogButton(dialog);
+    });
+    QTest::mouseClick(form->BtnImgTransD1QF1, Qt::LeftButton);
+}
+
 int visiblePanels(const TFormQuestDown* form)
 {
     // Counts the answer panels shown, which must match the number of answers.
@@ -65,13 +86,8 @@
     switch (drill.currentQuestion().answers.size()) {
     case 2:
         // A wrong answer among two shows the right one at once.
-        whenModal([right](QWidget* dialog) {
-            EXPECT_TRUE(qobject_cast<TDlgDoubleError*>(dialog));
-            EXPECT_TRUE(showsText(dialog, right));
-            pressDialogButton(dialog);
-        });
-        clickBox(form, wrong);
-        QTest::mouseClick(form->BtnImgTransD1QF1, Qt::LeftButton);
+        ensureChecked(form, wrong);
+        confirmMissAmongTwo(form);
         break;
     case 3:
         // Clicking the checked box leaves none checked: a miss, then a second try.
@@ -194,6 +210,30 @@
 }
 } // namespace
 
+// Two answers give no second try, even when no box is checked.
+TEST(QuestionWindow, NoChoiceAmongTwoIsAnError)
+{
+    TempCourse course;
+    course.writeLines("Quest.txt", {"Eins?", "Zwei?"}, true);
+    course.writeLines("Answ.txt", {"#", "ja", "nein", "#", "oben", "unten"}, true);
+    seedDrillRandom(5);
+    whenModal([](QWidget* window) {
+        auto* form = qobject_cast<TFormQuestDown*>(window);
+        ASSERT_TRUE(form);
+        clickBox(form, 0);
+        EXPECT_EQ(checkedBox(form), -1);
+        confirmMissAmongTwo(form);
+        // The other question is answered right, so the one error is the empty choice.
+        ensureChecked(form, form->drill().correctSlot());
+        QTest::mouseClick(form->BtnImgTransD1QF1, Qt::LeftButton);
+    });
+    DrillCounts counts;
+    EXPECT_EQ(ExecuteQuestDown(400, 300, "Quest.txt", "Answ.txt", "", "", &counts),
+              LaunchResult::GoneThrough);
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_TRUE(modalActionsDone());
+}
+
 // A student without a mouse: the arrows and the digits move the check (and
 // the focus, which a screen reader follows), Enter confirms what was chosen.
 TEST(QuestionWindow, KeysChooseTheAnswerThatEnterConfirms)
@@ -220,7 +260,9 @@
             {"Up past the first", {Qt::Key_Up}, 3},
             {"digit 1, then Right", {Qt::Key_1, Qt::Key_Right}, 1},
             {"Left", {Qt::Key_Left}, 0},
-            {"a digit beyond the answers", {Qt::Key_5}, 0},
+            // From a middle slot, so that a jump to the first or the last one shows.
+            {"digit 2", {Qt::Key_2}, 1},
+            {"a digit beyond the answers", {Qt::Key_5}, 1},
         };
         for (const Case& c : cases) {
             for (int key : c.keys)
